The drop folder export mishandles evaluations that cannot be read back from the journal. When the audit trail's newest hash cannot be read, the file is still written without a hash, as if the trail were empty, and counts as a success. When the run or the requested evaluation cannot be found, the folder is marked as failing, so a real folder failure afterwards goes unreported. A LIMS must not receive such a file. Write no file in these cases. Report each one for the folder in use, always with a reason text, and leave the once-only reporting to the folder's own failures.

evaluationStored does two different jobs in a row: it reads the run and the newest audit link from the store, and then it writes a file into the target folder. Both jobs end in one bool, written, and in one flag, m_failing. That is the root of the problem, because a failed read from the journal and a failed write into the folder mean different things to the user and to whatever watches the folder.

The worst case is the audit link. store.newestLink() returns an optional, and the present code passes link->hash when there is one and an empty QByteArray when there is none. An empty result here does not mean an empty trail: for an empty trail the store hands back a link with seq 0 and the genesis hash. So the missing link is a read failure, yet the file goes out with an empty hash. In the JSON that becomes null, which is the value documented for a trail without entries.

Take run 12, version 2, with a readable run, a healthy folder and a newestLink() that fails. Today write succeeds, written is true, m_failing becomes false and evaluationStored returns without emitting anything. The LIMS gets a file whose chain_hash is null, although storing the evaluation has just added to the trail. With the new code the same call writes no file and emits failed with the target folder and the store's reason.

The second problem is the flag. If store.run(runId) returns nothing, written is false and std::exchange sets m_failing to true, exactly as if the folder had refused the file. Suppose run 12 cannot be read and then run 13 is read properly but its folder cannot be made. Today the first call emits and the second one is silent, because the flag is already set. The user hears about a journal read and never about the folder, which is what the signal mainly exists for. In the new code both calls emit, and only the second one sets m_failing.

The reason text has a smaller fault of its own. The present code calls store.run, then store.newestLink, and only then asks for store.lastError(). If both reads fail, the text probably belongs to the link and not to the run. Asking for the error directly after the read that failed, and stopping there, removes the doubt.

I therefore want one step that collects everything an export needs before the folder is touched. readSource returns the run and the chain hash together as a Source, or nothing plus a reason. evaluationStored can then tell the two kinds of failure apart by looking at source: an empty source means that the journal failed, and a filled source with written false means that the write failed. No new member is needed, which matters because the class is declared in the header and that should stay as it is.

A missing version belongs with the journal failures as well. At present write detects it and returns false with "the run has no evaluation" and the number, and evaluationStored then blames the folder by setting m_failing. readSource has to check for the version itself, while write must keep its own check because it is a public function that can be called directly. To avoid two copies of the search and of the text, I move them into findEvaluation and missingEvaluationText, and both callers use them. For write itself the result and the text are unchanged. findEvaluation returns a pointer into run.evaluations, so *evaluation still works in the call to content, and the pointer is used only while the run is alive.

I considered rejecting an empty chainHash inside write instead. That would be shorter, but write takes the hash from its caller, and an empty one is a value that the JSON side explicitly supports. Refusing it there would change the function for everyone who calls it, whereas the real mistake is that evaluationStored turns a failed read into an empty value. The failure should be caught where it is still recognisable as one.

The other question is how often to report a journal failure. Sending it through m_failing is what causes the silence described above, and a second flag would need a change to the class. The header promises the once-only rule for a folder that cannot be written, so reporting every journal failure does not contradict it. Each such report stands for one evaluation whose file is missing, and these failures should be rare, since the evaluation has just been stored through the same store. The visible consequence is that two unreadable runs in a row now give two signals where they gave one, and that such a failure is also reported while the folder is already failing.

Some behaviour has to stay as it is. If another folder is chosen while the export is running, the check of target against m_folder still returns first, so neither kind of failure is reported for a folder that is no longer in use. A successful write still clears m_failing. The lock is still released before the emit, and the condition only gains the test of source in front of std::exchange, so the short circuit keeps the flag untouched when the journal failed.

One edge remains around lastError(). A run id that simply does not exist may not count as a database error, so the store may have no text for it, and today the signal would then carry an empty reason. storeReason falls back to a plain English sentence when the text is empty. Whether an older message can linger in the store after a later successful call still has to be checked there; the fallback only covers the empty case.

A test should call evaluationStored with an unknown run id twice and expect two signals with non-empty reasons and no file. It should then point a readable run at a folder that cannot be made and expect one signal for the first attempt and none for the second. A further case should make the audit trail unreadable while the run stays readable, and check that no file appears and that failed is emitted. An existing run with a version it does not have should give the same missing-evaluation text from write and from the signal.

@@ -2,9 +2,11 @@
  * Writes one JSON file per stored evaluation into a watched folder and reports a folder that
  * fails. fileName builds the name from the cleaned sample, the run id and the version; content
  * assembles the run summary, the evaluation and the chain hash; write finds the version, makes the
- * folder and writes the file atomically. DropFolderExport keeps the folder under a mutex, because
- * setFolder runs on the window's thread and evaluationStored on the journal's, and remembers
- * whether the failure was already reported.
+ * folder and writes the file atomically. readSource takes the run and the chain hash from the
+ * journal and gives nothing when either cannot be read, so no file goes out without its hash.
+ * DropFolderExport keeps the folder under a mutex, because setFolder runs on the window's thread
+ * and evaluationStored on the journal's, and remembers whether the folder's failure was already
+ * reported; a journal that cannot be read is reported each time.
  */
 #include "dropfolder.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace DropFolder {
@@ -43,6 +46,55 @@
     while (safe.startsWith(u'.'))
         safe[0] = u'_';
     return safe;
+}
+
+// The run's first evaluation whose version matches; null when there is none.
+const Journal::Evaluation *findEvaluation(const JournalStore::RunRecord &run, int version)
+{
+    const auto found = std::find_if(run.evaluations.begin(), run.evaluations.end(),
+        [version](const Journal::Evaluation &e) { return e.version == version; });
+    return found == run.evaluations.end() ? nullptr : &*found;
+}
+
+QString missingEvaluationText(int version)
+{
+    return QStringLiteral("the run has no evaluation %1").arg(version);
+}
+
+// The store's last failure, or `fallback` where it has no words for it.
+QString storeReason(const JournalStore &store, const QString &fallback)
+{
+    const QString error = store.lastError();
+    return error.isEmpty() ? fallback : error;
+}
+
+// What one export takes from the journal.
+struct Source
+{
+    JournalStore::RunRecord run;
+    QByteArray chainHash;
+};
+
+// Empty, with the reason, when the run, its evaluation `version` or the newest hash is not to be
+// had. Each reason is taken before the next read can replace the store's last error.
+std::optional<Source> readSource(JournalStore &store, qint64 runId, int version, QString *reason)
+{
+    std::optional<JournalStore::RunRecord> run = store.run(runId);
+    if (!run) {
+        *reason = storeReason(store, QStringLiteral("the run cannot be read"));
+        return std::nullopt;
+    }
+    if (!findEvaluation(*run, version)) {
+        *reason = missingEvaluationText(version);
+        return std::nullopt;
+    }
+    // An empty trail still gives a link, so no link means that the read failed.
+    const std::optional<Audit::Link> link = store.newestLink();
+    if (!link) {
+        *reason = storeReason(store, QStringLiteral("the audit trail cannot be read"));
+        return std::nullopt;
+    }
+    return Source {std::move(*run), link->hash};
 }
 
 } // namespace
@@ -85,12 +137,10 @@
 bool write(const QString &folder, const JournalStore::RunRecord &run, int version,
     const QByteArray &chainHash, QString *reason)
 {
-    // The first evaluation whose version matches is written.
-    const auto evaluation = std::find_if(run.evaluations.begin(), run.evaluations.end(),
-        [version](const Journal::Evaluation &e) { return e.version == version; });
-    if (evaluation == run.evaluations.end()) {
+    const Journal::Evaluation *evaluation = findEvaluation(run, version);
+    if (!evaluation) {
         if (reason)
-            *reason = QStringLiteral("the run has no evaluation %1").arg(version);
+            *reason = missingEvaluationText(version);
         return false;
     }
     if (!QDir().mkpath(folder)) {
@@ -126,13 +176,11 @@
     if (target.isEmpty())
         return;
     QString reason;
-    const std::optional<JournalStore::RunRecord> run = store.run(runId);
-    const std::optional<Audit::Link> link = store.newestLink();
-    const bool written = run
-        && DropFolder::write(target, *run, version, link ? link->hash : QByteArray(), &reason);
-    // A run that cannot be loaded takes its reason from the store; written is then false.
-    if (!run)
-        reason = store.lastError();
+    // Without a source the journal failed and the folder was not touched; written is then false.
+    const std::optional<DropFolder::Source> source
+        = DropFolder::readSource(store, runId, version, &reason);
+    const bool written = source
+        && DropFolder::write(target, source->run, version, source->chainHash, &reason);
     QMutexLocker lock(&m_mutex);
     if (target != m_folder)
         return; // another folder was chosen meanwhile: its trouble is its own
@@ -140,9 +188,10 @@
         m_failing = false;
         return;
     }
-    // exchange returns the earlier flag, so only the first failure in a row emits; later ones stay
-    // silent until a write succeeds or another folder is chosen.
-    if (std::exchange(m_failing, true))
+    // exchange returns the earlier flag, so only the folder's first failure in a row emits; later
+    // ones stay silent until a write succeeds or another folder is chosen. A failure of the journal
+    // leaves the flag alone and always emits: it must not silence the folder's own trouble.
+    if (source && std::exchange(m_failing, true))
         return;
     // Unlocking before the emit keeps a directly connected slot that calls folder or setFolder
     // from locking the same non-recursive mutex again.
